The SSG globals panel shows the song-wide envelope shape, envelope period and noise period, but these hold only until a playlist change of the same kind takes over. The panel gives no hint of this, so a user can adjust a value and wonder why the song ignores it. Hovering over an editor should say from which beat the playlist first replaces its value.

`doUpdate()` passes three project values to `envShapeWidget`, `envFreqWidget` and `noiseFreqWidget`, and does nothing else. In the model, those values are only the settings at the start of the song, and changes in the playlist take over from them. The panel therefore presents a number as song-wide even when the playlist overrides it, possibly from the very first beat. The information is already in the same `Project` object that `doUpdate()` reads, so the gap is purely one of display.

I put the hint in each editor's tooltip, because each of the three values has its own list of playlist changes. One message for the whole panel would have to name all three kinds and would be harder to read. Disabling an overridden editor would be wrong, since the project's value still counts before the first change and may matter when a single pattern is played. `Playlist` offers `changes<Change>()` for code that treats every kind alike, so one small function template can serve all three editors.

The lists are filled by appending, so the first element is not necessarily the earliest change. I therefore search for the smallest `time()` with `std::min_element`. A change at beat 0 gets its own wording, because the panel's value then does not apply in the song at all. With no change of that kind the text is empty, which also clears an older tooltip once the last such change has gone. Both messages say "in the song", so they do not claim anything about playing a pattern by itself.

Take a project whose noise changes were added at beat 16 and then at beat 8. Today `noiseFreqWidget` receives `ssgNoiseFrequency()` and no tooltip from `doUpdate()`. With the new lines it receives the same value, and its tooltip reads "In the song, the playlist replaces this value from beat 8 on." If the only envelope shape change stands at beat 0, the tooltip of `envShapeWidget` says that the playlist replaces the value from the start. If there is no envelope frequency change, the tooltip of `envFreqWidget` stays empty. Beats are counted from 0, as the playlist stores them.

The panel refreshes on `projectChanged`, so the hints stay current as long as playlist edits cause that full refresh. They probably do, since a full refresh is what the command host offers for changes to every view, but this should be checked. It should also be checked that the form sets no tooltips of its own on these three editors, because `doUpdate()` would overwrite them. A test should add two changes of one kind out of order and expect the earlier beat, cover a change at beat 0, and confirm that the other editors' tooltips stay empty. It should also remove the changes, refresh, and expect an empty tooltip again.

@@ -15,6 +15,29 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Says from when the playlist's changes of one kind replace the project's value; empty without any.
+template <typename Change>
+QString playlistToolTip(const Playlist& playlist)
+{
+    const QList<Change*>& list = playlist.changes<Change>();
+    if (list.isEmpty())
+        return QString();
+    // The list is in insertion order, so its first element need not be the earliest change.
+    const auto earliest = std::min_element(list.begin(), list.end(),
+        [](const Change* a, const Change* b) { return a->time() < b->time(); });
+    const float time = (*earliest)->time();
+    if (time <= 0.0f)
+        return QStringLiteral("In the song, the playlist replaces this value from the start.");
+    return QStringLiteral("In the song, the playlist replaces this value from beat %1 on.").arg(time);
+}
+
+} // namespace
 
 SSGGlobalsWidget::SSGGlobalsWidget(QWidget* parent, EditContext* context)
     : QWidget(parent)
@@ -38,6 +61,12 @@
     _ui->envShapeWidget->set(project.ssgEnvelopeShape());
     _ui->envFreqWidget->set(project.ssgEnvelopeFrequency());
     _ui->noiseFreqWidget->set(project.ssgNoiseFrequency());
+
+    // Each value holds only until the playlist's first change of its kind; the tooltips say when.
+    const Playlist& playlist = project.playlist();
+    _ui->envShapeWidget->setToolTip(playlistToolTip<Playlist::EnvelopeShapeChange>(playlist));
+    _ui->envFreqWidget->setToolTip(playlistToolTip<Playlist::EnvelopeFrequencyChange>(playlist));
+    _ui->noiseFreqWidget->setToolTip(playlistToolTip<Playlist::NoiseFrequencyChange>(playlist));
 }
 
 void SSGGlobalsWidget::envelopeShapeChanged()
